The notice bar assumes that a notice's text is one clean line that fits the bar. Texts come from data files and language packs, so that is not guaranteed. A line break or tab inside a text goes to the font as it is, and a text wider than the bar loses its beginning as well as its end. Notices should read as a single clean sentence without stray control characters. Long ones should be shown whole on the bar where its height allows, and otherwise from their beginning. Notices that already fit, the bar's timing and the trace events should stay as they are.

When the bar is idle, Step takes a notice, settles Text, writes the `notice` trace event and starts rising. Show then hands Text to the font in one rectangle, from x 253 to 548 and from y + 18 to y + 50, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing between those two points asks whether the text really is one line, or whether it is narrower than the 295 pixels of that rectangle.

Both assumptions can fail, because the texts are data. A message is up to 256 bytes of free text from a record, an item gain appends an item's name of any length, and a language pack can replace short Chinese texts with much longer Latin ones. The bar should cope with whatever those sources hold, since the player has no other way to read the notice.

The first failure is a control character inside the text. DT_SINGLELINE asks the font not to start a new line, so a line feed has no useful meaning there; at best it disappears, and at worst it probably draws as a replacement box. A message that ends in a line break is the likeliest case, because the level-up notice appends a blank and the level after it. With the message "Level up!\n" and level 7, Text is now "Level up!\n 7".

The second failure is width. Take a text that measures 400 pixels. Centred in 295 pixels, it starts about 52 pixels left of the rectangle and ends about 52 pixels right of it. Since DT_NOCLIP is not given, I expect both ends to be cut. Losing the beginning is the worse half: for a gain, that is the part that says what was gained.

For control characters I want a small function, OneLine, that turns each run of bytes below 0x20, together with the blanks around it, into a single blank, and drops the run entirely at either end of the text. "Level up!\n 7" becomes "Level up! 7", and "Bag full\r\n" becomes "Bag full". Absorbing the neighbouring blanks matters, because otherwise the level-up text would end up with two blanks before the number. A text without control characters must come through byte for byte, including any double or trailing blanks, so blanks are touched only next to a break.

Working on bytes needs a check, as the strings are Big5 in one setup and UTF-8 in another. The second byte of a Big5 character is 0x40 or higher, and every byte of a multi-byte UTF-8 character is 0x80 or higher. A byte below 0x20, or a blank at 0x20, is therefore always a character of its own, and OneLine cannot split a character in either encoding. The comparison has to go through unsigned char, because plain char may be signed and would make the high bytes negative.

The cleaning belongs in Step, once per notice, rather than in Show, which would rebuild the string on every frame. I place it right after the `notice` event is written. The trace is meant for checking a replay, and the event may be compared with the message in the data, so it should keep reporting the text as the data gives it. The public Text member then holds the cleaned string, which differs from today's only for texts that contain control characters.

For width, the alternative the code suggests is to shorten the string and add dots. That would mean finding character boundaries in two encodings and still losing part of the notice. Scrolling is no better: DrawTextA takes one rectangle for both position and clipping, so moving the text would move its clip as well. The font already knows how to break lines with DT_WORDBREAK and how to measure with DT_CALCRECT, and the text's rectangle is 32 pixels high, so breaking the text over more lines is the natural first choice.

DrawNoticeText therefore measures the text as a single line first. If it is no wider than the room, it is drawn with exactly the rectangle, flags and colour used today, so ordinary notices keep their place. If it is wider, the text is measured again with word breaks in the same room. When the broken text fits in both directions, it is drawn centred over its lines. DT_VCENTER is defined for single lines in the Win32 call this font follows, so I compute the top myself: lines 28 pixels high in total start 2 pixels lower, at 547 when the bar rests at 527.

Checking the broken width as well as the height covers a long word with no place to break, which can stay wider than the room even after breaking. Two lines of 20 pixels each make 40, which is more than 32, so a larger font fails on height instead. In both cases the text falls back to a single line starting at the left edge. The 400-pixel text then loses 105 pixels at its end and keeps its beginning, which is the best that one line can do.

The bar's movement does not depend on any of this. Step still returns the same positions at the same ticks, because the cleaning changes neither State, StateTick nor Duration. The added cost is one measurement per frame for ordinary notices and two for wide ones. The font reuses its own buffers, so I see no reason to keep the result between frames, which would need new members in the class.

A test can pin down the text part without a device: push a message whose record ends in a line break, call Step once, and compare Text with the cleaned string. Another should give a text with double blanks and no breaks and expect it unchanged. For the width, a test with a real font can draw a short, a breakable and an unbreakable text. The short one should match today's picture, and the other two should show their first characters inside the bar.

@@ -3,6 +3,8 @@
  * messages ahead of waiting gains, while PushGain and PushItemGain build the gain's text and trace
  * it at once and then append it. Each frame Show calls Step, which moves the bar through idle,
  * rising, holding and falling and returns the bar's top, then draws the bar and its text there.
+ * The texts come from data, so line breaks in them are taken out before they are shown, and a text
+ * too wide for the bar is broken over more lines or, failing that, shown from its beginning.
  */
 #include "ui/NoticeBar.h"
 
@@ -29,6 +31,28 @@
 void TraceGain(int message, const std::string& text) {
   TraceEvent("gain",
              ", \"number\": " + std::to_string(message) + ", \"text\": " + JsonString(text));
+}
+
+// The text as one line: each run of control characters (line breaks, tabs), with the blanks around
+// it, becomes one blank, or nothing at either end. A text without any comes back unchanged.
+// Bytes below 0x40 are never part of a longer character in Big5 or UTF-8, so none is split.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      broken = true;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
     TraceEvent("notice", ", \"number\": " + std::to_string(Message) +
                              ", \"text\": " + JsonString(Text) +
                              (made ? ", \"message\": " + JsonString(messages.Get(Message)) : ""));
+    // The trace keeps the text as the data has it; the bar shows it as one line. For example,
+    // "Level up!\n 7" becomes "Level up! 7".
+    Text = OneLine(Text);
     State = NOTICE_RISING;
     StateTick = now;
     return -1;
@@ -99,6 +126,43 @@
   return y;
 }
 
+namespace {
+
+// Draws the text on a bar whose top is at y: centred on one line when it fits, else centred over
+// several lines when those fit, else on one line from the left, so that its beginning is read.
+void DrawNoticeText(platform::Font* font, const std::string& text, int y) {
+  constexpr uint32_t kColour = 0xFFFFCC00u;
+  platform::RECT room{253, y + 18, 548, y + 50};
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+
+  platform::RECT single = room;
+  font->DrawTextA(text.c_str(), -1, &single, platform::DT_SINGLELINE | platform::DT_CALCRECT,
+                  kColour);
+  if (single.right - single.left <= width) {
+    font->DrawTextA(text.c_str(), -1, &room,
+                    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, kColour);
+    return;
+  }
+
+  platform::RECT wrapped = room;
+  font->DrawTextA(text.c_str(), -1, &wrapped, platform::DT_WORDBREAK | platform::DT_CALCRECT,
+                  kColour);
+  const int wrapped_height = wrapped.bottom - wrapped.top;
+  // A long word without a place to break can still be too wide.
+  if (wrapped.right - wrapped.left <= width && wrapped_height <= height) {
+    // DT_VCENTER is for single lines, so the lines are centred in the room here.
+    room.top += (height - wrapped_height) / 2;
+    font->DrawTextA(text.c_str(), -1, &room, platform::DT_CENTER | platform::DT_WORDBREAK,
+                    kColour);
+    return;
+  }
+  font->DrawTextA(text.c_str(), -1, &room,
+                  platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE, kColour);
+}
+
+}  // namespace
+
 void NoticeBar::Show(uint32_t now, int level, const MessageFile& messages,
                      const platform::Texture* cursor_sheet, platform::Font* font) {
   const int y = Step(now, level, messages);
@@ -107,12 +171,7 @@
     const platform::RECT bar{1, 277, 336, 333};
     DrawSprite(232, static_cast<float>(y), cursor_sheet, &bar, 0xFFFFFFFFu);
   }
-  if (font) {
-    platform::RECT r{253, y + 18, 548, y + 50};
-    font->DrawTextA(Text.c_str(), -1, &r,
-                    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE,
-                    0xFFFFCC00u);
-  }
+  if (font) DrawNoticeText(font, Text, y);
 }
 
 void NoticeBar::Clear() {
